The board tests say too little about several boards plugged in at once. Run time and sensor temperature are only ever looked at on board 1, so a library that kept either of them once for all boards would still pass. The unplugging test claims that board 1 stays usable throughout, yet looks at it only while board 2 is out. Please cover that boards do not disturb each other: opening, a refused opening, unplugging, run time, and what the sensor reads. Clients address boards by number and must be able to trust that number.

The adapter library takes a board number in nearly every call, and behind that number sits state: whether the board is open, when it was plugged in, and what its temperature sensor reads. A test with one board cannot tell state kept per board from state kept once for the whole library. That is the weakness I want to remove, and it matters because a client with two boards would get plausible but wrong answers instead of an error.

The clearest sign is in the unplugging test. Its comment says that board 1 stays usable throughout. After board 2 is plugged in again, however, the code checks board 2 as not open, opens it, and checks it as usable, without looking at board 1 at either point. A library that closed all boards when one is plugged in would go unnoticed there. I want the same operation table run on board 1 at both moments, so that the comment becomes true.

Opening deserves a case of its own. With three boards and only board 2 opened, boards 1 and 3 must answer KVRX_ERR_NOT_OPEN and board 2 must answer KVRX_OK. I pick the middle board on purpose, because it catches a number that is off by one in either direction. Opening board 3 next must leave board 1 closed and board 2 open. expectEveryOp already covers the operations that need an open board, so I reuse it and give each call a text that names the situation.

A refused opening is the mirror case. With board 2 open, KVRX_Init(1, 5) must answer KVRX_ERR_BAD_ARG, since the header allows 10 to 1000 kHz, or 0 to keep the present clock. KVRX_Init(3, 400) must answer KVRX_ERR_NO_SUCH_BOARD when there are two boards. Neither may open board 1 or close board 2. I do not test a bad clock on a board that is already open, because the header's wording leaves room for doubt about whether that board stays open.

Run time needs two boards whose plug-in moments differ. I open both at time 0 and advance by 10 seconds, so both read 10. Then board 2 goes out, 5 seconds pass, and board 1 reads 15. Once board 2 is plugged in and opened again, it must read 0 while board 1 still reads 15. After 7 more seconds the pair is 22 and 7.

With those inputs a shared start time shows itself at once. If re-plugging board 2 reset a common start, board 1 would read 0 where 15 is expected. If it reset nothing, board 2 would read 15 where 0 is expected. The checks on board 1 alone, which end at a run time of 4 just before this place, pass in the first of these cases, because one board and one common start look the same from there.

I then repeat the step in the other direction, unplugging board 1 and plugging it straight back in. Board 1 starts again at 0 and board 2 keeps its 7. An advance of 2.5 seconds gives 2 and 9, because whole seconds are reported, and another 0.5 gives 3 and 10. The fractions are worth having here: each board has to truncate its own elapsed time, and all these values are exact in binary floating point.

The sensor is the best witness for bus transfers. It answers at the same slave address on each board, so only the board number separates one transfer from another. If I set 20, 31 and 42 degrees on boards 1, 2 and 3, the first byte read must be 20, 31 and 42 in turn. With one temperature shared by all boards, each read would give 42, the last value set, and the first comparison would already fail.

In the same test I change board 2 to 12 degrees and expect 20, 12 and 42. After that I let board 2 fail a read at address 0x50, which its empty socket does not acknowledge, and read the three sensors once more. Last, I unplug board 2 and check that boards 1 and 3 still answer with their own values. I read nothing from board 2 after a re-plug, because I know of no promise that its temperature survives one.

The same readings give the test about board numbers more force. It checks, with board 1 out, that boards 2 and 3 answer their identity query, but a KVRX_OK from KVRX_GetDeviceID does not show which board answered. If number 2 moved on to the board that used to be number 3, the result codes could look the same. With 20 degrees set on board 2 and 31 on board 3 before board 1 goes out, such a shift makes number 2 read 31 instead of 20. I prefer this to comparing identity texts, whose wording the simulation is free to choose.

These cases share three steps, so I want small helpers. openBoards sets KVRX_SIM_BOARDS and opens each board. It must come before any other library call in a test, because the library reads its environment once, at the first call. It uses ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The unplugging test can use it in place of its own setenv and two KVRX_Init calls, with the same board count and the same 400 kHz.

sensorDegrees reads two bytes from register 0 and returns the first as an int, so that a failed comparison prints a number and not a character. Its buffer starts at 0xEE, which is 238 and matches none of the expected temperatures, so a read that reports success without writing is caught. setTemperature sets the value and then advances the manual clock by one second. The sensor probably answers with the new value at once, but the second costs nothing and keeps the tests from depending on how often it measures.

I considered running all the existing single-board tests once per board with a parameterised suite. That would repeat many checks, yet each run would still act on one board at a time, so shared state would mostly stay hidden. What exposes it is acting on one board and then looking at another. Separate tests with that shape are also easier to read when they fail, since the test name says which kind of state leaked.

No existing check goes away or gets weaker, and the library itself needs no change. The expectations rest on the header's rules for opening, numbering and unplugging, and on the simulated time and temperature controls. I only use positive whole temperatures, so the first sensor byte equals the degrees without any question of sign or rounding. What remains to be confirmed is that the whole suite passes with these cases in it.

@@ -92,6 +92,31 @@
     return seconds;
 }
 
+// Plugs in boards 1 to count and opens them all. The library reads KVRX_SIM_BOARDS at its first
+// call, so a test calls this before anything else, inside ASSERT_NO_FATAL_FAILURE.
+void openBoards(uint32_t count)
+{
+    setenv("KVRX_SIM_BOARDS", std::to_string(count).c_str(), 1);
+    for (uint32_t board = 1; board <= count; ++board)
+        ASSERT_EQ(KVRX_Init(board, 400), KVRX_OK) << "board " << board;
+}
+
+// The simulated second afterwards keeps the tests independent of how often the sensor measures.
+void setTemperature(uint32_t board, double celsius)
+{
+    EXPECT_EQ(KVRX_SimSetTemperature(board, celsius), KVRX_OK) << "board " << board;
+    EXPECT_EQ(KVRX_SimAdvance(1), KVRX_OK);
+}
+
+// The sensor's whole degrees, as an int so that a failure prints a number. The preset is no
+// temperature a test sets, so a read that returns OK without writing fails.
+int sensorDegrees(uint32_t board)
+{
+    uint8_t buf[2] = {0xEE, 0xEE};
+    EXPECT_EQ(i2cRead(board, 1, kSensor, 0, buf, 2), KVRX_OK) << "board " << board;
+    return buf[0];
+}
+
 // Three boards are numbered 1 to 3; numbers outside that range are refused by both the identity
 // query and KVRX_Init.
 TEST(BoardUsb, ListsAndIdentifiesEachBoard)
@@ -139,14 +164,28 @@
     expectEveryOp(1, KVRX_OK, "after a second KVRX_Init");
 }
 
+// The middle board is opened first, so a board number that is off by one in either direction
+// shows as a neighbour that is open.
+TEST(BoardUsb, OpeningOneBoardOpensThatBoardAlone)
+{
+    setenv("KVRX_SIM_BOARDS", "3", 1);
+    ASSERT_EQ(KVRX_Init(2, 400), KVRX_OK);
+    expectEveryOp(1, KVRX_ERR_NOT_OPEN, "while only board 2 is open");
+    expectEveryOp(2, KVRX_OK, "as the only open board");
+    expectEveryOp(3, KVRX_ERR_NOT_OPEN, "while only board 2 is open");
+
+    ASSERT_EQ(KVRX_Init(3, 400), KVRX_OK);
+    expectEveryOp(1, KVRX_ERR_NOT_OPEN, "while boards 2 and 3 are open");
+    expectEveryOp(2, KVRX_OK, "after board 3 is opened");
+    expectEveryOp(3, KVRX_OK, "after KVRX_Init");
+}
+
 // Unplugging takes precedence over being open: operations report KVRX_ERR_NOT_ATTACHED, and
 // plugging back in leaves the board closed (KVRX_ERR_NOT_OPEN) until KVRX_Init runs again. Board 1
 // stays usable throughout.
 TEST(BoardUsb, UnpluggedBoardDropsOutUntilPluggedAndOpenedAgain)
 {
-    setenv("KVRX_SIM_BOARDS", "2", 1);
-    ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
-    ASSERT_EQ(KVRX_Init(2, 400), KVRX_OK);
+    ASSERT_NO_FATAL_FAILURE(openBoards(2));
 
     ASSERT_EQ(KVRX_SimSetAttached(2, 0), KVRX_OK);
     EXPECT_EQ(numDevices(), 1u);
@@ -159,8 +198,10 @@
     ASSERT_EQ(KVRX_SimSetAttached(2, 1), KVRX_OK);
     EXPECT_EQ(numDevices(), 2u);
     expectEveryOp(2, KVRX_ERR_NOT_OPEN, "plugged in again, not yet opened");
+    expectEveryOp(1, KVRX_OK, "after board 2 is plugged in again");
     ASSERT_EQ(KVRX_Init(2, 400), KVRX_OK);
     expectEveryOp(2, KVRX_OK, "opened again");
+    expectEveryOp(1, KVRX_OK, "after board 2 is opened again");
 
     // Only 0 and 1 are accepted as attach states; refused calls leave the device count at 2.
     EXPECT_EQ(KVRX_SimSetAttached(2, 2), KVRX_ERR_BAD_ARG);
@@ -174,9 +215,14 @@
 // 2 are still out.
 TEST(BoardUsb, BoardsKeepTheirNumbersWhenALowerOneIsUnplugged)
 {
-    setenv("KVRX_SIM_BOARDS", "3", 1);
+    ASSERT_NO_FATAL_FAILURE(openBoards(3));
+    setTemperature(2, 20.0);
+    setTemperature(3, 31.0);
     std::array<uint8_t, 256> id{};
     ASSERT_EQ(KVRX_SimSetAttached(1, 0), KVRX_OK);
+    // The temperatures tell the boards apart: numbers 2 and 3 still name the same two.
+    EXPECT_EQ(sensorDegrees(2), 20);
+    EXPECT_EQ(sensorDegrees(3), 31);
     // Boards 2 and 3 are still reachable by the count and keep their numbers;
     // board 1 answers its identity query with a failure.
     EXPECT_EQ(numDevices(), 3u);
@@ -219,6 +265,41 @@
     // Plugging in a board that is already in changes nothing.
     ASSERT_EQ(KVRX_SimSetAttached(1, 1), KVRX_OK);
     EXPECT_EQ(runTime(1), 4u);
+}
+
+// The simulated time is common to all boards, but each counts from its own plug-in: plugging one
+// in again restarts its count and leaves the other's running.
+TEST(BoardUsb, PluggingInAgainRestartsTheRunTimeOfThatBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoards(2));
+    ASSERT_EQ(KVRX_SimAdvance(10), KVRX_OK);
+    EXPECT_EQ(runTime(1), 10u);
+    EXPECT_EQ(runTime(2), 10u);
+
+    ASSERT_EQ(KVRX_SimSetAttached(2, 0), KVRX_OK);
+    ASSERT_EQ(KVRX_SimAdvance(5), KVRX_OK);
+    EXPECT_EQ(runTime(1), 15u);
+    ASSERT_EQ(KVRX_SimSetAttached(2, 1), KVRX_OK);
+    ASSERT_EQ(KVRX_Init(2, 400), KVRX_OK);
+    EXPECT_EQ(runTime(1), 15u);
+    EXPECT_EQ(runTime(2), 0u);
+    ASSERT_EQ(KVRX_SimAdvance(7), KVRX_OK);
+    EXPECT_EQ(runTime(1), 22u);
+    EXPECT_EQ(runTime(2), 7u);
+
+    // The other way round, with no time spent unplugged.
+    ASSERT_EQ(KVRX_SimSetAttached(1, 0), KVRX_OK);
+    ASSERT_EQ(KVRX_SimSetAttached(1, 1), KVRX_OK);
+    ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
+    EXPECT_EQ(runTime(1), 0u);
+    EXPECT_EQ(runTime(2), 7u);
+    // Each board truncates its own time to whole seconds.
+    ASSERT_EQ(KVRX_SimAdvance(2.5), KVRX_OK);
+    EXPECT_EQ(runTime(1), 2u);
+    EXPECT_EQ(runTime(2), 9u);
+    ASSERT_EQ(KVRX_SimAdvance(0.5), KVRX_OK);
+    EXPECT_EQ(runTime(1), 3u);
+    EXPECT_EQ(runTime(2), 10u);
 }
 
 // Negative values (even -1e-9), NaN, infinity and 1e12 are refused, and a refused call does not
@@ -258,6 +339,18 @@
     EXPECT_EQ(KVRX_RdRunTime(1, &seconds), KVRX_ERR_NOT_OPEN);
     EXPECT_EQ(KVRX_Init(1, 599), KVRX_OK);
     EXPECT_EQ(KVRX_RdRunTime(1, &seconds), KVRX_OK);
+}
+
+// Neither a bad clock for board 1 nor a board number that does not exist closes the open board 2,
+// and board 1 does not pass for open because board 2 is.
+TEST(BoardUsb, RefusedOpeningLeavesTheOtherBoardOpen)
+{
+    setenv("KVRX_SIM_BOARDS", "2", 1);
+    ASSERT_EQ(KVRX_Init(2, 400), KVRX_OK);
+    EXPECT_EQ(KVRX_Init(1, 5), KVRX_ERR_BAD_ARG);
+    EXPECT_EQ(KVRX_Init(3, 400), KVRX_ERR_NO_SUCH_BOARD);
+    expectEveryOp(1, KVRX_ERR_NOT_OPEN, "after its opening was refused");
+    expectEveryOp(2, KVRX_OK, "after other openings were refused");
 }
 
 TEST(BoardBus, NobodyAnswersAtAnAddressWithoutADevice)
@@ -278,6 +371,32 @@
     }
 }
 
+// The sensor has the same address on each board, so only the board number tells the transfers
+// apart. A change, a failed transfer or an unplugging on board 2 does not show on boards 1 and 3.
+TEST(BoardBus, EachBoardReadsItsOwnSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoards(3));
+    setTemperature(1, 20.0);
+    setTemperature(2, 31.0);
+    setTemperature(3, 42.0);
+    EXPECT_EQ(sensorDegrees(1), 20);
+    EXPECT_EQ(sensorDegrees(2), 31);
+    EXPECT_EQ(sensorDegrees(3), 42);
+
+    setTemperature(2, 12.0);
+    // Board 2's socket is empty, so nothing acknowledges 0x50.
+    uint8_t buf[2] = {};
+    EXPECT_EQ(i2cRead(2, 1, 0x50, 0, buf, 2), KVRX_ERR_ADDR_NACK);
+    EXPECT_EQ(sensorDegrees(1), 20);
+    EXPECT_EQ(sensorDegrees(2), 12);
+    EXPECT_EQ(sensorDegrees(3), 42);
+
+    ASSERT_EQ(KVRX_SimSetAttached(2, 0), KVRX_OK);
+    EXPECT_EQ(i2cRead(2, 1, kSensor, 0, buf, 2), KVRX_ERR_NOT_ATTACHED);
+    EXPECT_EQ(sensorDegrees(1), 20);
+    EXPECT_EQ(sensorDegrees(3), 42);
+}
+
 // The length is checked before any data moves: one byte over KVRX_MAX_TRANSFER, or a count of
 // 0xFFFFFFFF, gives KVRX_ERR_TOO_LONG and leaves the buffer unchanged.
 TEST(BoardBus, CountsBeyondOneTransferAreRefusedWithoutTouchingTheBuffer)
